The grid tests check that the record indicator follows the current record when the observations table itself is stepped, but not when the user moves to another row in the grid. A user's move could select the wrong record, re-read the whole grid, or treat the insert row as a record without a test noticing. Please cover such moves in a loaded table, in the frequency table and onto the insert row. Also check that "&Frequência" and a load still read the grid once after a move, and that closing a table with a current record clears the indicator.

The record indicator test loads three values, calls next() on Frequencia and then looks at the headers. Its own comment says that the move is made on the table and not through the model. That pins down one direction: the table moves and the model follows. The opposite direction, where the user picks a row in the grid and the table has to follow, starts at move_to_row on GridModel, and this test never goes through it.

GridModel's header states a clear contract for move_to_row. A record's row becomes the table's current record, while the insert row, or the row that is already current, changes nothing. Ctrl+Del in the main window deletes the current record, so a move that lands on the wrong record is more than a cosmetic fault. The contract therefore deserves direct checks.

The first new test uses the same fixture as the existing one, station_file(1, 3), whose rows show 3, 2 and 1. The existing test's next() takes the table from row 0 to row 1, which is the record holding 2. The new test calls move_to_row(2) and expects Frequencia.as_float(0) to be 1. Jumping over a row also rules out a model that merely steps forward by one.

Looking at one or two headers is not enough after a jump, because a mark left behind on a third row would go unnoticed. I want to compare the marks of the whole grid at once, so a small helper, indicators, collects what indicator returns for each row up to rowCount(). After the jump the list must be two empty marks followed by the triangle. The insert row is part of rowCount(), so its "*" appears in the same list when the table is writable.

The cost of a move matters as well as its result. The comment above the read-once test explains that each reset measures the columns again, which is expensive for thousands of classes. A move changes neither values nor order, so I expect no modelReset at all. I do expect two headerDataChanged signals, one for the row that loses the mark and one for the row that gains it, exactly as the existing test counts for next().

Moving to the row that is already current is the quiet case. The test clears the header spy, calls move_to_row(2) a second time and requires the spy to stay empty. The grid view probably sends its current row back to the model when the indicator moves, so a repeated move to the same row is likely to be common in practice, although the view's code would have to confirm that.

The insert row needs a writable table, so the second new test types its values instead of loading them. After "7.5" and "1.25" the grid has two records and the insert row at row 2. The test first moves to row 0, which gives the marks triangle, empty and "*". That starting point is deliberate: the last typed record is the current one after an append, so without the first move a model that clamped row 2 to the last record would look correct.

From there, move_to_row(2) must leave those marks alone and send no header signal. The table must still have current_row() 0 and two records, and no box may have been shown. The last condition matters because moves run under the default exception handler. If the model passed row 2 on to the table, whose move_to raises "Range check error" for a row out of range, the user would see an error box just for moving to the row where new values are typed.

The third new test covers the frequency table. After "Frequncia1" the same model shows resultado instead of Frequencia, and a model that held on to the wrong table could still look right as long as the tests move only within the observations. With the three loaded values the frequency table has three classes, and its middle class is 2. Moving to row 1 must make resultado.as_float(0) equal 2 and put the triangle in the middle of the three marks. I leave signal counts out here, because the starting position after the command is not what this test is about.

A move also matters to the commands that come after it. Table::walk_blocks_to_end reads from the current record to the last, so building the frequency table depends on going back to the first record beforehand. If that step were missing, a user who had moved to the last of 310 observations would get one class instead of 310. The present rows cover a second "&Frequência" and several orders of loads, but none of those shown around the load after a frequency table has a user's move in it.

The read-once test already has the right shape for this, since it runs a list of earlier commands and then counts the resets of one more. I extend Command with last_row, which moves to record_rows() - 1, and use it in two new data rows. One runs "&Frequência" after a load and a move, and the other runs a load after a move within the frequency table. Both expect one reset and 310 rows. A separate test would have to repeat the rig, the spy and both comparisons for no gain.

The closed-table test has a related gap. It closes Frequencia straight after start(), when the table is still empty, and then checks the column and row counts. With no record there is no current row either, so the test cannot say whether the indicator is dropped. I type one value first, confirm that indicator_row() is 0, close the table and require -1. The two existing count checks stay, and the row count now has to fall from a grid that really held a record.

I considered driving the moves through the QTableView by changing its current index. That would also exercise the view, but a failure could then come from either side, and this file is about the model. Calling move_to_row keeps each failure attributable to the model or to the table behind it. I also leave out rows such as -1 or ones past the insert row, because the header promises nothing about them and a test would turn an accident into a rule.

The opening comment lists what the file checks, so it gains the row the user moves to, and the comment on Command has to mention the move as well. Nothing in the program itself needs to change. The expectations come from the contracts in the headers and from results that the present checks already rely on, such as the descending order of loaded values and the two header signals per move.

@@ -1,8 +1,8 @@
 // The grid's model over the real window's data source: Qt's model checks
 // through every table the grid shows, the re-reads on the table's
 // notifications (not one per record, one per command), the record
-// indicator, typing and editing with the user's decimal separator, and a
-// closed table.
+// indicator and the row the user moves to, typing and editing with the
+// user's decimal separator, and a closed table.
 #include <QAbstractItemModelTester>
 #include <QApplication>
 #include <QSignalSpy>
@@ -41,9 +41,9 @@
 }
 
 // A command of the window: a load of 310 distinct daily values, a load
-// that fails after its first record, an open of a missing file, or
-// "&Frequência".
-enum class Command { load, failed_load, missing_file, frequency };
+// that fails after its first record, an open of a missing file,
+// "&Frequência", or the user's move to the last record shown.
+enum class Command { load, failed_load, missing_file, frequency, last_row };
 
 void run(WindowRig& rig, Command command) {
   switch (command) {
@@ -58,6 +58,9 @@
       rig.choose("Abrir1");
       break;
     case Command::frequency: rig.choose("Frequncia1"); break;
+    case Command::last_row:
+      rig.window.grid_model().move_to_row(rig.window.grid_model().record_rows() - 1);
+      break;
   }
 }
 
@@ -65,6 +68,14 @@
 // "*" for the insert row, empty for other records.
 QString indicator(const GridModel& model, int row) {
   return model.headerData(row, Qt::Vertical, Qt::DisplayRole).toString();
+}
+
+// The marks of all rows from the top, the insert row included, so that a mark left behind on some
+// other row shows as well.
+QStringList indicators(const GridModel& model) {
+  QStringList marks;
+  for (int row = 0; row < model.rowCount(); ++row) marks << indicator(model, row);
+  return marks;
 }
 
 }  // namespace
@@ -139,6 +150,12 @@
     QTest::newRow("second Frequência") << QList<Command>{load, frequency} << frequency << 310;
     QTest::newRow("a load after a load") << QList<Command>{load} << load << 310;
     QTest::newRow("a load after a frequency table") << QList<Command>{load, frequency} << load << 310;
+    // The user's place in the grid must not matter to the next command: a frequency table made from
+    // the current record on would have 1 row here.
+    QTest::newRow("Frequência after a move to the last record")
+        << QList<Command>{load, last_row} << frequency << 310;
+    QTest::newRow("a load after a move in the frequency table")
+        << QList<Command>{load, frequency, last_row} << load << 310;
     QTest::newRow("Frequência after a failed load") << QList<Command>{load, frequency, failed_load} << frequency
                                                      << 0;
     // A missing file is refused before the observations are touched, so the frequency table is
@@ -193,6 +210,67 @@
     QCOMPARE(indicator(model, 1), QStringLiteral("\u25BA"));
     // One move changes two headers: row 0 loses the mark and row 1 gains it.
     QCOMPARE(headers.count(), 2);
+  }
+
+  void theUsersMoveMakesTheRowsRecordCurrent() {
+    WindowRig rig;
+    rig.start();
+    load(rig, station_file(1, 3));
+    GridModel& model = rig.window.grid_model();
+    QSignalSpy headers(&model, &QAbstractItemModel::headerDataChanged);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+
+    model.move_to_row(2);
+
+    // The rows show 3, 2 and 1, so the record at row 2 holds 1.
+    QCOMPARE(rig.window.principal().Frequencia.as_float(0), 1.0);
+    QCOMPARE(model.indicator_row(), 2);
+    QCOMPARE(indicators(model), (QStringList{QString(), QString(), QStringLiteral("\u25BA")}));
+    // A move changes two headers and no value, so nothing is read again.
+    QCOMPARE(headers.count(), 2);
+    QVERIFY(resets.isEmpty());
+
+    // The row is already current: nothing changes.
+    headers.clear();
+    model.move_to_row(2);
+    QCOMPARE(model.indicator_row(), 2);
+    QVERIFY(headers.isEmpty());
+  }
+
+  void aMoveToTheInsertRowLeavesTheCurrentRecord() {
+    WindowRig rig;
+    rig.start();
+    GridModel& model = rig.window.grid_model();
+    QVERIFY(model.setData(model.index(0, 0), QStringLiteral("7.5"), Qt::EditRole));
+    QVERIFY(model.setData(model.index(1, 0), QStringLiteral("1.25"), Qt::EditRole));
+    // Away from the last record, so that a move stopping at the record above the insert row would
+    // show.
+    model.move_to_row(0);
+    const QStringList marks{QStringLiteral("\u25BA"), QString(), QStringLiteral("*")};
+    QCOMPARE(indicators(model), marks);
+    QSignalSpy headers(&model, &QAbstractItemModel::headerDataChanged);
+
+    model.move_to_row(2);
+
+    QCOMPARE(indicators(model), marks);
+    QVERIFY(headers.isEmpty());
+    QCOMPARE(rig.window.principal().Frequencia.current_row(), std::int64_t{0});
+    QCOMPARE(rig.window.principal().Frequencia.record_count(), 2);
+    QVERIFY(rig.dialogs.boxes.empty());
+  }
+
+  void aMoveInTheFrequencyTableMovesThatTable() {
+    WindowRig rig;
+    rig.start();
+    load(rig, station_file(1, 3));
+    rig.choose("Frequncia1");
+    GridModel& model = rig.window.grid_model();
+
+    model.move_to_row(1);
+
+    // Three different values make three classes; the middle one is 2.
+    QCOMPARE(rig.window.principal().resultado.as_float(0), 2.0);
+    QCOMPARE(indicators(model), (QStringList{QString(), QStringLiteral("\u25BA"), QString()}));
   }
 
   void aTypedValueUsesTheUsersDecimalSeparatorAndBecomesCurrent() {
@@ -256,10 +334,14 @@
   void aClosedTableShowsNeitherColumnsNorRows() {
     WindowRig rig;
     rig.start();
-    // Closed directly on the table, behind the model's back; the model must drop the column as
-    // well as the rows.
+    GridModel& model = rig.window.grid_model();
+    // An empty table has no current record, so one is typed for the close to take away.
+    QVERIFY(model.setData(model.index(0, 0), QStringLiteral("3"), Qt::EditRole));
+    QCOMPARE(model.indicator_row(), 0);
+    // Closed directly on the table, behind the model's back; the model must drop the column and
+    // the indicator as well as the rows.
     rig.window.principal().Frequencia.close();
-    const GridModel& model = rig.window.grid_model();
+    QCOMPARE(model.indicator_row(), -1);
     QCOMPARE(model.columnCount(), 0);
     QCOMPARE(model.rowCount(), 0);
   }
